Every time a security key asks for its PIN, the dialog reads the app's language again for each text it shows and prepares both the Khmer and the English form, although only one is used. A refused PIN opens a fresh dialog and repeats all of that, plus the line saying the PIN was wrong. Building a PIN dialog should read the language once and should not prepare its texts again for later questions. The wording, the object names and the buttons stay as they are, and a language switched between two questions must still show in the next dialog.

The constructor of `PinDialog` gets each text through `state.pick`, passing two `QStringLiteral` arguments. `MivoState::pick` forwards to the free `pick` function with the result of `lang()`, so every text costs one language lookup and two `QString` objects, one of which is thrown away. `askPin` builds one dialog per question, so this work comes back each time the security key wants its PIN, including after a refusal.

A first question, with `retry` false, has four texts: the window title, the prompt and the two button labels. That makes four calls to `lang()` and eight `QString` objects. With `retry` true the wrong-PIN line joins them, so the count is five calls and ten objects. The store keeps its locale as text, so `lang()` probably compares strings each time, although nothing can change the language while the constructor runs.

The saving is modest. `QStringLiteral` keeps its characters in static data, so the discarded forms do not cost heap allocations, and creating the widgets certainly costs more than choosing the words. Still, opening the dialog is the only path here that repeats while somebody waits, and this part of it is pure repetition. The widgets themselves have to be created anew, because each dialog deletes itself when it closes; the texts do not.

I therefore want a small `PinTexts` struct with the five texts in one language, and a function `pinTexts` that returns the set for a given `LocaleCode`. The two sets are function-local statics, so they are made at the first question and not at program start. The constructor calls `state.lang()` once, keeps a reference to the matching set and hands its members to the widgets. Qt shares the string data, so passing a member to a `QLabel` or a button copies no characters.

A lighter option is to store `state.lang()` in a local variable and call the free `pick` with it. That removes the repeated lookups but still builds both forms of every text for every dialog. A conditional expression around each pair of literals would build only the form in use, but it would bypass `pick`, which is the program's usual way to choose between the two languages. Keeping a finished dialog for the next question would save far more objects, but it would change the dialog's lifetime and the rule of one dialog per question, which is too much to risk for this gain.

I fill the sets with `makePinTexts`, which still calls `pick` for each text. The Khmer and English forms then stay next to each other, so a translator can compare them, and the rule that anything other than Khmer falls back to English stays in one place. I use designated initialisers, because five members of the same type in a row are easy to swap by accident. `pick` returns a reference to one of its arguments, which are temporaries here, but each member is copied from that reference before the temporaries end, so nothing dangles.

With the language set to Khmer and `retry` true, the present code makes five lookups and builds ten strings to show five Khmer texts. The new code makes one lookup and, once the sets exist, builds no text at all; it shows the same five Khmer texts. With English and `retry` false, four lookups and eight strings become one lookup and none. The very first dialog pays more than before, because it fills both sets, including the wrong-PIN line it may not need. That is a one-time cost of a few dozen small objects without character copies, and I accept it.

The edge case that matters is a language change between questions. The static sets hold both languages and do not remember which one was used last; the choice comes from `state.lang()` in each constructor call. A dialog built after a switch from Khmer to English therefore takes the English set. The wrong-PIN label still appears only under `if (retry)`, although its text is always in the set. The object names, the button roles and the default button do not depend on the texts and stay as they are. The opening comment says every text goes through the state's `pick`, which would no longer be true, so its wording has to follow.

A test should build a dialog in Khmer, call `toggleLocale()`, build another and compare the title and the labels of `passkey_pin_continue` and `passkey_pin_cancel` in both. That pins down the one mistake that kept texts invite, namely holding on to the first language. It should also check that `passkey_pin_wrong` exists only when `retry` is true and carries the right text in each language. I would not add a timing check, since the difference is too small to measure reliably next to the cost of the widgets.

@@ -2,8 +2,8 @@
  * Shows a dialog that asks for a security key's PIN and hands the typed PIN back to the passkey
  * client as an awaitable result. DialogPinPrompt::askPin builds one PinDialog per question over
  * the stored window, opens it and suspends until the dialog's finished signal arrives. The dialog
- * deletes itself on close, so the result is read through a guarded pointer. Every text is chosen
- * in Khmer or English through the state's pick.
+ * deletes itself on close, so the result is read through a guarded pointer. The texts are kept as
+ * one set per language, and each dialog takes the set of the state's language.
  */
 #include "identity/ui/pin_dialog.h"
 
@@ -16,23 +16,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's texts in one language.
+struct PinTexts {
+    QString title;
+    QString prompt;
+    QString wrong;
+    QString go;
+    QString cancel;
+};
+
+PinTexts makePinTexts(LocaleCode lang) {
+    return PinTexts{
+        .title = pick(lang, QStringLiteral("លេខ PIN របស់សោសុវត្ថិភាព"),
+                      QStringLiteral("Security key PIN")),
+        .prompt = pick(lang, QStringLiteral("បញ្ចូលលេខ PIN របស់សោសុវត្ថិភាពរបស់អ្នក។"),
+                       QStringLiteral("Enter the PIN of your security key.")),
+        .wrong = pick(lang, QStringLiteral("លេខ PIN មិនត្រឹមត្រូវទេ។ សូមសាកម្ដងទៀត។"),
+                      QStringLiteral("That PIN is not right. Try again.")),
+        .go = pick(lang, QStringLiteral("បន្ត"), QStringLiteral("Continue")),
+        .cancel = pick(lang, QStringLiteral("បោះបង់"), QStringLiteral("Cancel")),
+    };
+}
+
+// Both sets are made at the first question and shared by every dialog after it.
+const PinTexts& pinTexts(LocaleCode lang) {
+    static const PinTexts km = makePinTexts(LocaleCode::km);
+    static const PinTexts en = makePinTexts(LocaleCode::en);
+    return lang == LocaleCode::km ? km : en;
+}
+
+} // namespace
+
 PinDialog::PinDialog(const MivoState& state, bool retry, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("passkey_pin_dialog"));
     setMinimumWidth(360);
-    setWindowTitle(
-        state.pick(QStringLiteral("លេខ PIN របស់សោសុវត្ថិភាព"), QStringLiteral("Security key PIN")));
+    // The language is read once per dialog, so a switch shows in the next question.
+    const PinTexts& texts = pinTexts(state.lang());
+    setWindowTitle(texts.title);
     auto* column = new QVBoxLayout(this);
-    auto* prompt = new QLabel(state.pick(QStringLiteral("បញ្ចូលលេខ PIN របស់សោសុវត្ថិភាពរបស់អ្នក។"),
-                                         QStringLiteral("Enter the PIN of your security key.")),
-                              this);
+    auto* prompt = new QLabel(texts.prompt, this);
     prompt->setWordWrap(true);
     column->addWidget(prompt);
     // The retry flag only adds a line saying the last PIN was wrong, above the field.
     if (retry) {
-        auto* wrong = new QLabel(state.pick(QStringLiteral("លេខ PIN មិនត្រឹមត្រូវទេ។ សូមសាកម្ដងទៀត។"),
-                                            QStringLiteral("That PIN is not right. Try again.")),
-                                 this);
+        auto* wrong = new QLabel(texts.wrong, this);
         wrong->setObjectName(QStringLiteral("passkey_pin_wrong"));
         wrong->setWordWrap(true);
         column->addWidget(wrong);
@@ -44,14 +74,10 @@
     pin_->setAccessibleName(windowTitle());
     column->addWidget(pin_);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* go =
-        buttons->addButton(state.pick(QStringLiteral("បន្ត"), QStringLiteral("Continue")),
-                           QDialogButtonBox::AcceptRole);
+    QPushButton* go = buttons->addButton(texts.go, QDialogButtonBox::AcceptRole);
     go->setObjectName(QStringLiteral("passkey_pin_continue"));
     go->setDefault(true);
-    QPushButton* cancel =
-        buttons->addButton(state.pick(QStringLiteral("បោះបង់"), QStringLiteral("Cancel")),
-                           QDialogButtonBox::RejectRole);
+    QPushButton* cancel = buttons->addButton(texts.cancel, QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("passkey_pin_cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
